In copy-out and pass modes, a file whose contents cannot be read to the end is cut short without a word, and pellin still exits with 0. Nobody learns that the archive or the copy is bad. A read error, or a file that ends before its recorded size, should be reported with the file's name and make the exit status 1, while an interrupted read should simply carry on. The warning about a file that has grown should name the file and appear once per file. With -v, warnings about a file being copied should start on their own line instead of running on from its name.

The problem sits in the data loop of entry_to_archive. It calls ::read into c->buff and leaves the loop with `if (got <= 0) break;`. That one condition treats the end of the file and a failed read alike. After it, the function restores the times, ends the verbose line and returns 0, so c->return_value is never touched and no message is printed.

Take a file recorded with 40000 bytes, a c->buff_size of 16384, and a disk that returns EIO on the second read. Today the first 16384 bytes go to the writer, the second ::read returns -1, the loop stops, and the run ends with status 0 if nothing else goes wrong. The header already promises 40000 bytes, so the writer probably fills up the rest when the entry is finished. The archive then looks sound but holds bytes the file never had. With the new code the same run prints "data.bin: read error after 16384 of 40000 bytes" followed by the system's text for EIO, and return_value becomes 1.

A file that shrinks between being examined and being read has the same outcome through the other half of the condition. With 40000 bytes recorded and only 10000 left, the second read returns 0 and today's loop takes that for success. To notice this I need to count what has been copied and compare the count with the recorded size. I take that size from the entry before the header call, as the present code already does for refusal_is_an_error, because the writer may adjust the entry during that call.

I count a short file as an error rather than only warning about it. A file that has grown still yields a true copy of its first part, so it stays a warning without an effect on the status, as now. A file that ended early yields an entry whose tail was never in the file. The function already sets return_value to 1 when a file cannot be opened, and half a file deserves no gentler treatment than a missing one.

The message says that the file ended after so many bytes, not that it shrank. Some pseudo-files report a size larger than what they deliver, and nothing shrinks there. Such files will now be reported and will make the status 1. That is a visible change, but it is an accurate one, since the recorded size does not match the data that was read.

A read that fails with EINTR is not a failure of the file. Today it also ends the copy silently. If I only added a report, an interrupted read would turn into a false error, so the read is repeated while errno is EINTR. That belongs in a small helper beside the loop, so that the loop itself sees only data, the end of the file or a real error.

The growth warning has two weaknesses in the same loop. It does not say which file it is about, and it does not stop the loop. Suppose 100 bytes are recorded, the file now holds 50000, and the writer accepts only the recorded part. The loop makes four reads of data, of 16384, 16384, 16384 and 848 bytes, and each write comes back short, so the same sentence is printed four times. A file that something keeps appending to could hold the loop for as long as it grows. Once a write is short, the entry has taken all it can, so I warn once, put the name in front of the existing sentence, and leave the loop.

The new messages make the -v output matter more. entry_to_archive prints the pathname to stderr without a line end, and the first warning that follows continues on that line. An unreadable file foo gives "foopellin: foo: could not open file: Permission denied", then an empty line from end_verbose_line. With the new code it gives "foo" on one line and the diagnostic on the next, with no empty line after it. A file that copies cleanly still prints its name and one line end.

To do that, something has to remember whether the verbose line is still open, because c->verbose alone cannot tell. A flag in the cpio record would be the wrong home, since it describes one entry and not the run. I prefer a small local record, Transfer, that holds c, the entry, the source path, the descriptor and that flag. end_verbose_line then writes the line end at most once, and it can be called before any message without further checks.

The descriptor gains from the same record. At present restore_time sometimes closes it and returns -1, and sometimes returns it still open for the caller to close, while its comment mentions only the first case. It also calls ::close between futimens and the use of errno, so the reported error could be that of the close. If Transfer closes the descriptor in its destructor, restore_time only restores times, and it can save errno straight after the failing call.

With that in place I split entry_to_archive by step: making the hard link for -l, opening the source, writing the header, copying the data, and restoring the times. Merely patching the loop would be shorter, but each early exit would then need its own care for the line, the descriptor and the status, and that is easily missed, as the silent break shows. The decisions inside the steps stay as they are: EXDEV still falls back to copying, a fatal header status still exits with 1, and the tests around refusal_is_an_error do not change.

The times still have to be restored after a failed or short read when -a is given, because the part that was read has already changed the access time. The order of calls ensures it: copying returns normally after reporting, and restore_time runs next on the descriptor that is still open. The run also goes on to the next name, as it does after a file that could not be opened. Only a negative result from archive_write_data stays fatal, since the output itself is then broken.

entry_to_archive always returns 0, and file_to_archive branches on that value and passes on a status of its own. The lambdas that mode_out and mode_pass give to for_each_name probably ignore it. Since the outcome of a file is recorded in c->return_value, a second channel that is always 0 only misleads, so both functions become void. The second entry from archive_entry_linkify is still written after the first, exactly as the constant 0 arranges today.

A test should pin down that a file delivering fewer bytes than its recorded size gives status 1 and a message with its name and both counts, and that the names after it are still archived. A pseudo-file with an overstated size may be the simplest steady way to get there, though its availability on the test machine has to be checked. A second test should run with -v over an unreadable file, as an ordinary user, and compare stderr line by line. Copying ordinary files, with and without -v, should give the same output and status 0 as before.

@@ -294,11 +294,38 @@
   c->archive_read_disk = nullptr;
 }
 
-// Sets the access and modification times recorded in `entry` back on the
-// source, so that reading it leaves its access time as it was (-a). Returns
-// -1: the descriptor is closed.
-int restore_time(cpio *c, archive_entry *entry, const char *path, int fd) {
-  if (!c->option_atime_restore) return fd;
+// One entry on its way into c->archive. The source is open only for a
+// regular file with data, and is closed with the record.
+struct Transfer {
+  cpio *c;
+  archive_entry *entry;
+  const char *source;      // where the data is read; the text is the entry's
+  int fd = -1;             // the open source, or -1
+  bool line_open = false;  // the -v line still waits for its line end
+
+  Transfer(cpio *record, archive_entry *copied)
+      : c(record), entry(copied), source(archive_entry_sourcepath(copied)) {
+    if (source == nullptr) source = archive_entry_pathname(copied);
+  }
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+  ~Transfer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Ends the -v line of the entry if that is still to be done. Called before
+// every message about the entry, so that the message has a line of its own.
+void end_verbose_line(Transfer &t) {
+  if (t.line_open) std::fputc('\n', stderr);
+  t.line_open = false;
+}
+
+// Sets the access and modification times recorded in the entry back on the
+// source, so that reading it leaves its access time as it was (-a).
+void restore_time(Transfer &t) {
+  if (!t.c->option_atime_restore) return;
+  archive_entry *entry = t.entry;
   struct timespec times[2];
   times[0].tv_sec = archive_entry_atime(entry);
   times[0].tv_nsec = archive_entry_atime_nsec(entry);
@@ -307,73 +334,79 @@
   // The open descriptor names the very file that was read; setting the times
   // through it cannot reach another file put at the path meanwhile.
   int r = 0;
-  if (fd >= 0) {
-    r = futimens(fd, times);
-    ::close(fd);
-  } else if (archive_entry_filetype(entry) != AE_IFLNK) {
-    r = utimensat(AT_FDCWD, path, times, 0);
-  }
-  if (r != 0) cvfe_warnc(errno, "Can't update time for %s", path);
-  return -1;
-}
-
-void end_verbose_line(const cpio *c) {
-  if (c->verbose) std::fputc('\n', stderr);
-}
-
-// Writes one entry, and the data of a regular file, to c->archive. Returns 0.
-int entry_to_archive(cpio *c, archive_entry *entry) {
-  const char *source = archive_entry_sourcepath(entry);
-  if (source == nullptr) source = archive_entry_pathname(entry);
-  int fd = -1;
-
-  if (c->verbose) std::fprintf(stderr, "%s", archive_entry_pathname(entry));
-
-  if (c->option_link && archive_entry_filetype(entry) == AE_IFREG) {
-    Entry link(archive_entry_clone(entry));
-    if (link == nullptr) cvfe_errc(1, ENOMEM, "Can't create link");
-    archive_entry_copy_hardlink(link.get(), source);
-    archive_entry_set_size(link.get(), 0);
-    int r = archive_write_header(c->archive, link.get());
-    if (r != ARCHIVE_OK) {
-      int e = archive_errno(c->archive);
-      cvfe_warnc(system_error(c->archive), "%s", archive_error_string(c->archive));
-      if (r == ARCHIVE_FATAL) std::exit(1);
-      if (e != EXDEV) {
-        if (r < ARCHIVE_WARN && refusal_is_an_error(c->archive, 0, r)) c->return_value = 1;
-        end_verbose_line(c);
-        return 0;
-      }
-      // A link cannot cross file systems; copy the file instead.
-      cvfe_warnc(0, "Copying file instead");
-    } else {
-      end_verbose_line(c);
-      return 0;
-    }
-  }
-
+  if (t.fd >= 0)
+    r = futimens(t.fd, times);
+  else if (archive_entry_filetype(entry) != AE_IFLNK)
+    r = utimensat(AT_FDCWD, t.source, times, 0);
+  if (r != 0) {
+    const int e = errno;
+    end_verbose_line(t);
+    cvfe_warnc(e, "Can't update time for %s", t.source);
+  }
+}
+
+// Makes the target a hard link to the source (-l). Returns whether the entry
+// is done with, linked or refused; false asks for a copy instead.
+bool link_to_source(Transfer &t) {
+  cpio *c = t.c;
+  Entry link(archive_entry_clone(t.entry));
+  if (link == nullptr) {
+    end_verbose_line(t);
+    cvfe_errc(1, ENOMEM, "Can't create link");
+  }
+  archive_entry_copy_hardlink(link.get(), t.source);
+  archive_entry_set_size(link.get(), 0);
+  const int r = archive_write_header(c->archive, link.get());
+  if (r == ARCHIVE_OK) return true;
+
+  const int e = archive_errno(c->archive);
+  end_verbose_line(t);
+  cvfe_warnc(system_error(c->archive), "%s", archive_error_string(c->archive));
+  if (r == ARCHIVE_FATAL) std::exit(1);
+  if (e == EXDEV) {
+    // A link cannot cross file systems; copy the file instead.
+    cvfe_warnc(0, "Copying file instead");
+    return false;
+  }
+  if (r < ARCHIVE_WARN && refusal_is_an_error(c->archive, 0, r)) c->return_value = 1;
+  return true;
+}
+
+// Opens the source of a regular file with data; every other type of entry
+// gets the size 0. Returns false, the error reported, when the source cannot
+// be opened.
+bool open_source(Transfer &t) {
+  cpio *c = t.c;
+  archive_entry *entry = t.entry;
   if (archive_entry_filetype(entry) == AE_IFREG) {
     if (archive_entry_size(entry) > 0) {
       // Without -L the file was examined without following a symbolic
       // link; one put in its place since must not be followed either.
-      fd = ::open(source, O_RDONLY | O_CLOEXEC | (c->option_follow_links ? 0 : O_NOFOLLOW));
-      if (fd < 0) {
+      t.fd = ::open(t.source, O_RDONLY | O_CLOEXEC | (c->option_follow_links ? 0 : O_NOFOLLOW));
+      if (t.fd < 0) {
+        const int e = errno;
+        end_verbose_line(t);
         // The file is missing from the result: an error, like a file that
         // could not be examined.
-        cvfe_warnc(errno, "%s: could not open file", source);
+        cvfe_warnc(e, "%s: could not open file", t.source);
         c->return_value = 1;
-        end_verbose_line(c);
-        return 0;
+        return false;
       }
     }
   } else {
     archive_entry_set_size(entry, 0);
   }
-
-  const int64_t size = archive_entry_size(entry);
-  int r = archive_write_header(c->archive, entry);
+  return true;
+}
+
+// Writes the header of an entry with `size` bytes of data. Returns whether
+// the writer took the entry, so that its data may follow.
+bool write_entry_header(Transfer &t, int64_t size) {
+  cpio *c = t.c;
+  const int r = archive_write_header(c->archive, t.entry);
   if (r != ARCHIVE_OK) {
-    cvfe_warnc(system_error(c->archive), "%s: %s", source, archive_error_string(c->archive));
+    end_verbose_line(t);
+    cvfe_warnc(system_error(c->archive), "%s: %s", t.source, archive_error_string(c->archive));
     if (r == ARCHIVE_FATAL) std::exit(1);
     // In copy-out the writer refused what the format cannot hold; in pass
     // mode the disk writer refused the target. Either way the file is not
@@ -382,22 +415,78 @@
       c->return_value = 1;
   }
 
-  if (r >= ARCHIVE_WARN && fd >= 0) {
-    for (;;) {
-      ssize_t got = ::read(fd, c->buff.data(), c->buff_size);
-      if (got <= 0) break;
-      ssize_t written = archive_write_data(c->archive, c->buff.data(), static_cast<size_t>(got));
-      if (written < 0)
-        cvfe_errc(1, system_error(c->archive), "%s", archive_error_string(c->archive));
-      if (written < got)
-        cvfe_warnc(0, "Truncated write; file may have grown while being archived.");
-    }
-  }
-
-  fd = restore_time(c, entry, source, fd);
-  end_verbose_line(c);
-  if (fd >= 0) ::close(fd);
-  return 0;
+  return r >= ARCHIVE_WARN;
+}
+
+// Reads the next block of the source into c->buff: its length, 0 at the end
+// of the file, or -1 with errno set. An interrupted read is repeated.
+ssize_t read_source(const Transfer &t) {
+  ssize_t got;
+  do {
+    got = ::read(t.fd, t.c->buff.data(), t.c->buff_size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies the data of the open source to c->archive. The header has promised
+// `size` bytes: when the source yields fewer, because reading fails or the
+// file ends early, the result does not hold the file, which is an error. A
+// file that has grown is cut at `size` with a warning.
+void copy_data(Transfer &t, int64_t size) {
+  cpio *c = t.c;
+  int64_t copied = 0;
+  for (;;) {
+    const ssize_t got = read_source(t);
+    if (got < 0) {
+      const int e = errno;
+      end_verbose_line(t);
+      cvfe_warnc(e, "%s: read error after %lld of %lld bytes", t.source,
+                 static_cast<long long>(copied), static_cast<long long>(size));
+      c->return_value = 1;
+      return;
+    }
+    if (got == 0) break;
+    const ssize_t written =
+        archive_write_data(c->archive, c->buff.data(), static_cast<size_t>(got));
+    if (written < 0) {
+      end_verbose_line(t);
+      cvfe_errc(1, system_error(c->archive), "%s", archive_error_string(c->archive));
+    }
+    if (written < got) {
+      // The entry is full; whatever else the file holds has no place in it.
+      end_verbose_line(t);
+      cvfe_warnc(0, "%s: Truncated write; file may have grown while being archived.", t.source);
+      return;
+    }
+    copied += got;
+  }
+  if (copied < size) {
+    end_verbose_line(t);
+    cvfe_warnc(0, "%s: file ended after %lld of %lld bytes", t.source,
+               static_cast<long long>(copied), static_cast<long long>(size));
+    c->return_value = 1;
+  }
+}
+
+// Writes one entry, and the data of a regular file, to c->archive. Problems
+// with the entry are reported and counted in c->return_value; only a failure
+// of the archive itself ends the process.
+void entry_to_archive(cpio *c, archive_entry *entry) {
+  Transfer t(c, entry);
+  if (c->verbose) {
+    std::fprintf(stderr, "%s", archive_entry_pathname(entry));
+    t.line_open = true;
+  }
+
+  const bool linked =
+      c->option_link && archive_entry_filetype(entry) == AE_IFREG && link_to_source(t);
+  if (!linked && open_source(t)) {
+    // Taken before the header call, which may change the entry.
+    const int64_t size = archive_entry_size(entry);
+    if (write_entry_header(t, size) && t.fd >= 0) copy_data(t, size);
+    restore_time(t);
+  }
+  end_verbose_line(t);
 }
 
 // Builds c->pass_destpath: the destination directory and `name` without its
@@ -413,9 +502,9 @@
   return c->pass_destpath.c_str();
 }
 
-// One name of the list. Returns 0, or the disk reader's status when the
-// file was skipped.
-int file_to_archive(cpio *c, const char *name) {
+// One name of the list. A file that has to be left out is reported and
+// counted in c->return_value.
+void file_to_archive(cpio *c, const char *name) {
   Entry entry(archive_entry_new());
   if (entry == nullptr) cvfe_errc(1, 0, "Couldn't allocate entry");
   archive_entry_copy_sourcepath(entry.get(), name);
@@ -426,7 +515,7 @@
   if (r < ARCHIVE_OK) cvfe_warnc(0, "%s", archive_error_string(c->archive_read_disk));
   if (r <= ARCHIVE_FAILED) {
     c->return_value = 1;
-    return r;
+    return;
   }
 
   apply_owner_override(c, entry.get());
@@ -441,7 +530,7 @@
       if (reason != nullptr) {
         cvfe_warnc(0, "%s: %s", name, reason);
         c->return_value = 1;
-        return 0;
+        return;
       }
     }
     archive_entry_copy_pathname(entry.get(), pass_target(c, name));
@@ -449,7 +538,7 @@
 
   if (c->option_rename) {
     const char *renamed = cpio_rename(archive_entry_pathname(entry.get()));
-    if (renamed == nullptr) return 0;
+    if (renamed == nullptr) return;
     archive_entry_copy_pathname(entry.get(), renamed);
   }
 
@@ -458,11 +547,9 @@
   if (archive_entry_filetype(out) != AE_IFDIR) archive_entry_linkify(c->linkresolver, &out, &spare);
   Entry first(out);
   Entry second(spare);
-  if (first != nullptr) {
-    r = entry_to_archive(c, first.get());
-    if (r == 0 && second != nullptr) entry_to_archive(c, second.get());
-  }
-  return 0;
+  if (first == nullptr) return;
+  entry_to_archive(c, first.get());
+  if (second != nullptr) entry_to_archive(c, second.get());
 }
 
 // ---- copy-in and list -----------------------------------------------------------
